Script resources saved as UTF-8 with a byte-order mark are read as code page 936, so the mark turns into stray characters and non-ASCII text is garbled. Such scripts should load as the text they contain, without the mark. Scripts in the existing encodings must decode as before.

decodeScriptBytes recognises one signature. If the first two bytes are FF FE, it decodes the data as UTF-16 little-endian and drops the first character. Everything else goes to fromCp936, including data that starts with EF BB BF, the UTF-8 byte-order mark. Many editors write that mark, and a script saved that way raises no error here: it simply becomes wrong text. The database page loads its script through LoadScriptText, so the wrong text would probably reach the server as a broken first statement.

For the bytes EF BB BF 53 51 4C, the present code pairs EF with BB and BF with 53, because both pairs are valid double-byte sequences in code page 936. The result is two ideographs followed by "QL", so the S is lost as well. With the new branch the same bytes give "SQL". The bytes FF FE 41 00 give "A" both before and after the change.

I key the decision on the mark and do not test whether unmarked bytes happen to be valid UTF-8. A short code page 936 text can also be valid UTF-8, so guessing could change scripts that decode correctly today. base/Text.h already declares fromUtf8, so no new decoder is needed. I strip the three mark bytes before the call, which avoids relying on how fromUtf8 treats a leading mark. With two signatures to test, a small prefix helper is clearer than a second chain of casts, and the UTF-16 check can use it too.

Data consisting of just EF BB BF should give empty text, while EF BB alone is not a full mark and stays code page 936. Trailing NUL padding is valid UTF-8 and should probably survive fromUtf8, but a test should pin that down along with a non-ASCII character and the two short inputs. A code page 936 script that really begins with EF BB BF would now decode differently; that is very unlikely, but the embedded scripts should be checked for it. The comment in the header still says that any bytes without FF FE are code page 936, so it needs a follow-up.

@@ -83,6 +83,14 @@
 
 namespace {
 
+// Byte-order marks that tell the encoding of a script.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool startsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
 std::wstring fromUtf16Le(std::string_view bytes) {
     std::wstring out;
     out.reserve(bytes.size() / 2);
@@ -113,13 +121,16 @@
 }  // namespace
 
 std::wstring decodeScriptBytes(std::string_view bytes) {
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
+    if (startsWith(bytes, kUtf16LeMark)) {
         std::wstring text = fromUtf16Le(bytes);
-        // The mark decodes as the first character, which substr drops; bytes without the mark are
-        // read as code page 936.
+        // The mark decodes as the first character, which substr drops.
         return text.substr(1);
     }
+    if (startsWith(bytes, kUtf8Mark)) {
+        // The mark is cut off before decoding, so only the text itself is converted.
+        return fromUtf8(bytes.substr(kUtf8Mark.size()));
+    }
+    // Bytes without either mark are read as code page 936.
     return fromCp936(bytes);
 }
 
